The macro key tests leave much of the reading unchecked. The console table is compared with the editor's key names but not the report's. The full-macro case reads just the first 20 of the 62 table keys, and only as the editor does. Load Sub Handle is tried at position 19 with one following byte, and not at position 20. Please have the tests cover the whole key table in both variants, and Run Position, Run Action and Load Sub Handle at every macro position, including macros packed with them. A slip there would show operators wrong keystrokes.

The weakness here is coverage. The table check compares `KeyName` with the table's `name` for `V::Editor`, and the loop over codes without a button counts the ones that read UNDEFINED, again for `V::Editor`. Nothing in those two loops asks what the report variant returns. A table row misnamed in the report, or an unlisted code that came out as UNDEFINED there, would pass both of them.

The full-macro case has a similar limit. It copies `kConsoleKeys[i].code` into `m.Keys[i]` for `i` from 0 to 19 and reads the macro once, as the editor does. The table has 62 rows in code order, so the last code this case reads is 38, CREATE MACRO. The keypad, the screen keys and the Quorvel keys come later in the table and take no part in it.

The third gap is the end of the macro. The cases near the end include Load Sub Handle at 18, where its three bytes just fit, and at 19 followed by a 1, where it gives no keystroke and the 1 is read as AB GO at position 20. That second case pins the rule with a convenient follower. It does not say what happens when the byte at 20 gives nothing either, and there is no case for Load Sub Handle at 20.

I start with the variants. An array holding `V::Editor` and `V::Report` lets a check loop over both, and a small label function puts the variant into the failure message, since an enum class does not print readably by itself. The alternative is to write each check twice, once per variant, but then the two copies can drift apart. For listed keys the right expectation is a single name, because the header describes `name` as the one shown in both the key list and the report.

For the codes without a button the two variants differ, so a shared loop does not suit them. I keep the count of UNDEFINED as it is, with its total of 254 - 62, and put a direct comparison with `<undefined>` beside it for the report. Code 9, for example, now has to read UNDEFINED in the editor and `<undefined>` in the report. A direct comparison also has the advantage of naming the failing code, which the count cannot do.

Next come the explicit cases at position 19. I add a follower of 0, a follower of 255 and a follower of 252, and the expected result is an empty list for each. Take 254 at 19 and 252 at 20. The 254 lacks a second parameter, so it gives nothing, and reading goes on at 20. There the 252 has no parameter byte left, so it gives nothing as well. The present cases never put two such specials next to each other. Load Sub Handle alone at 20 joins them, also with an empty result.

These few cases are easy to read, but they do not show that a special leaves its neighbours alone wherever it stands. For that I want a sweep. Each of 252, 253 and 254 is placed at each position from 1 to `kMacroKeys` in a macro whose other bytes are all 1. Since 1 is AB GO, every byte that the special does not consume must appear as a keystroke of its own at its own position. A parameter that is read twice, or a byte that is lost, changes the list.

The expected list in the sweep is built from the length written in the test's own small table, and not from `KeystrokeLength`. If the expectation called the function that `ReadKeystrokes` probably relies on, a wrong length could cancel itself out. A special fits when `position + s.length - 1 <= kMacroKeys`. For 254 at 18 that is 18 + 3 - 1 = 20, so it gives "Load Sub Handle 1 With 1" after seventeen AB GO keystrokes. At 19 the sum is 21, so the expected list is AB GO at 1 to 18 and again at 20, with no entry for 19.

The opposite situation is a macro with no ordinary keys in it. Filling all 20 bytes with the same special code makes each parameter look like the start of another special, which is the hardest input for a reader that steps by length. Filled with 252, the macro must give ten keystrokes, at 1, 3 and so on up to 19, each reading "Run Position 252". Filled with 254, it must give six, starting at 1, 4, 7, 10, 13 and 16, and the two bytes left at 19 and 20 give nothing.

For the full macro of keys I keep the idea and the test's name, but walk the whole table in steps of `kMacroKeys`. That makes three full macros and a last one with two codes, 137 and 138. The 18 bytes after them stay 0, the default of `Keys`, so the last macro also checks that trailing zeros add no keystrokes. Code 138, which the present loop never reaches, is now expected as a keystroke of length 1 at position 2 with the text TYPE SETUP, in both variants.

I compare whole vectors there and no longer assert the size first and then each element. Equality of the vectors covers the size, the order and every field, so nothing that was checked before is lost. A failure message names the table row at which the macro starts and the variant. One longer macro was never an option, because a macro holds 20 bytes, so splitting the table is the natural way to cover it.

What remains is the text function on its own. The length checks at the end of its test cover 255 and 1 as examples of length 1. I add a loop over the codes 1 to 251 that expects length 1 and expects `KeystrokeText` to equal `KeyName` in both variants. The numbers passed are 24 and 50, so a code that wrongly picked up its followers would be noticed. I stop before 252 because the specials have texts of their own there, and I leave 0 and 255 out because neither is a keystroke in a macro.

All of these expectations rest on rules already stated: the header's comments on keystroke length and on unknown names, and the neighbouring cases that set what happens at 18 and 19. The implementation should therefore need no change. One thing I do not settle is `KeyCount`. The macros built here leave it at 0, and whether a different value should affect the reading is a separate question.

The cost is small. The sweep reads 60 macros in two variants, and the other loops are short, so run time is no concern. When something breaks, the explicit cases name the situation in words, while the loops give the code, the position or the table row together with the variant. That should be enough to rebuild the failing macro by hand.

@@ -18,6 +18,14 @@
 namespace {
 
 using V = TKeyNameVariant;
+
+// For the checks that must hold in the editor and in the report alike.
+constexpr V kVariants[] = {V::Editor, V::Report};
+
+const char* VariantLabel(V variant)
+{
+    return variant == V::Editor ? "editor" : "report";
+}
 
 // Only the listed bytes are set from the start; the rest keep TMacro's defaults, which the "empty"
 // case reads as no keystrokes.
@@ -77,7 +85,8 @@
         // insert(...).second is false for a code already seen, so this fails on any code listed
         // twice.
         EXPECT_TRUE(codes.insert(key.code).second) << int(key.code);
-        EXPECT_EQ(KeyName(key.code, V::Editor), key.name);
+        for (V variant : kVariants)
+            EXPECT_EQ(KeyName(key.code, variant), key.name) << int(key.code) << ", " << VariantLabel(variant);
         EXPECT_LE(key.name.size(), 18u); // the editor keeps key names in 18 characters
         EXPECT_FALSE(key.caption.empty()) << int(key.code);
         EXPECT_NE(std::find(kConsoleKeyGroups.begin(), kConsoleKeyGroups.end(), key.group), kConsoleKeyGroups.end());
@@ -91,6 +100,7 @@
         if (!codes.count(code)) {
             EXPECT_EQ(FindConsoleKey(static_cast<std::uint8_t>(code)), nullptr);
             undefined += KeyName(static_cast<std::uint8_t>(code), V::Editor) == "UNDEFINED";
+            EXPECT_EQ(KeyName(static_cast<std::uint8_t>(code), V::Report), "<undefined>") << code;
         }
     EXPECT_EQ(undefined, 254 - 62);
     EXPECT_EQ(FindConsoleKey(0), nullptr);
@@ -162,6 +172,10 @@
         {"load sub handle at 18", MacroAt(18, {254, 1, 2}), {{18, 3, "Load Sub Handle 1 With 2"}}},
         // Too near the end: no keystroke, and the byte after it is read on its own.
         {"load sub handle at 19", MacroAt(19, {254, 1}), {{20, 1, "AB GO"}}},
+        {"load sub handle at 19, then zero", MacroAt(19, {254, 0}), {}},
+        {"load sub handle at 19, then end mark", MacroAt(19, {254, 255}), {}},
+        {"load sub handle at 19, then run position", MacroAt(19, {254, 252}), {}},
+        {"load sub handle at 20", MacroAt(20, {254}), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadKeystrokes(c.macro, V::Editor), c.strokes) << c.what;
@@ -177,15 +191,83 @@
 
 TEST(ReadKeystrokes, FullMacroOfKeys)
 {
-    TMacro m;
-    // Each table code here is read as one keystroke of length 1 at its own position, carrying the
-    // table's name.
-    for (int i = 0; i < 20; ++i)
-        m.Keys[i] = kConsoleKeys[i].code;
-    const auto strokes = ReadKeystrokes(m, V::Editor);
-    ASSERT_EQ(strokes.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(strokes[i], (TKeystroke{i + 1, 1, std::string(kConsoleKeys[i].name)}));
+    // The whole table, 20 codes to a macro. Each code is read as one keystroke of length 1 at its
+    // own position, carrying the table's name. The last macro holds the 2 codes left over, and the
+    // zeros after them give nothing.
+    for (std::size_t first = 0; first < kConsoleKeys.size(); first += kMacroKeys) {
+        TMacro m;
+        std::vector<TKeystroke> expected;
+        for (int i = 0; i < kMacroKeys && first + i < kConsoleKeys.size(); ++i) {
+            const TConsoleKey& key = kConsoleKeys[first + i];
+            m.Keys[i] = key.code;
+            expected.push_back({i + 1, 1, std::string(key.name)});
+        }
+        for (V variant : kVariants)
+            EXPECT_EQ(ReadKeystrokes(m, variant), expected) << "from row " << first << ", " << VariantLabel(variant);
+    }
+}
+
+TEST(ReadKeystrokes, SpecialsAtEveryPosition)
+{
+    // The lengths are written out here, so that a wrong KeystrokeLength cannot hide itself.
+    struct Special {
+        std::uint8_t code;
+        int length;
+        const char* text;
+    };
+    const Special specials[] = {
+        {252, 2, "Run Position 1"},
+        {253, 2, "Run Action 1"},
+        {254, 3, "Load Sub Handle 1 With 1"},
+    };
+    // All other bytes are 1, so each byte the special does not take must read as AB GO.
+    for (const Special& s : specials)
+        for (int position = 1; position <= kMacroKeys; ++position) {
+            TMacro m;
+            m.Keys.fill(1);
+            m.Keys[position - 1] = s.code;
+
+            std::vector<TKeystroke> expected;
+            for (int p = 1; p < position; ++p)
+                expected.push_back({p, 1, "AB GO"});
+            int next = position + 1;
+            if (position + s.length - 1 <= kMacroKeys) {
+                expected.push_back({position, s.length, s.text});
+                next = position + s.length;
+            }
+            for (int p = next; p <= kMacroKeys; ++p)
+                expected.push_back({p, 1, "AB GO"});
+
+            for (V variant : kVariants)
+                EXPECT_EQ(ReadKeystrokes(m, variant), expected)
+                    << int(s.code) << " at " << position << ", " << VariantLabel(variant);
+        }
+}
+
+TEST(ReadKeystrokes, MacroFilledWithOneSpecial)
+{
+    struct Case {
+        std::uint8_t code;
+        int length;
+        int count;
+        const char* text;
+    };
+    // The parameters are the special's own code and must not start keystrokes of their own. Six
+    // Load Sub Handles take 18 bytes, and the two bytes left over give nothing.
+    const Case cases[] = {
+        {252, 2, 10, "Run Position 252"},
+        {253, 2, 10, "Run Action 253"},
+        {254, 3, 6, "Load Sub Handle 254 With 254"},
+    };
+    for (const Case& c : cases) {
+        TMacro m;
+        m.Keys.fill(c.code);
+        std::vector<TKeystroke> expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back({i * c.length + 1, c.length, c.text});
+        for (V variant : kVariants)
+            EXPECT_EQ(ReadKeystrokes(m, variant), expected) << int(c.code) << ", " << VariantLabel(variant);
+    }
 }
 
 TEST(KeystrokeText, SpecialsAndKeys)
@@ -204,5 +286,17 @@
     EXPECT_EQ(KeystrokeLength(1), 1);
 }
 
+TEST(KeystrokeText, CodesBelowTheSpecialsReadAsKeyNames)
+{
+    // Codes 1 to 251 take no parameters, so the 24 and 50 must leave no trace in the text.
+    for (int code = 1; code < 252; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(KeystrokeLength(key), 1) << code;
+        for (V variant : kVariants)
+            EXPECT_EQ(KeystrokeText(key, 24, 50, variant), KeyName(key, variant))
+                << code << ", " << VariantLabel(variant);
+    }
+}
+
 } // namespace
 } // namespace lumora
